When the link refuses a reply because a frame's start or end marker is wrong, a frame is out of sequence, or a page outgrows the receive buffer, it returns just a code. Warn with the received values, so a misbehaving server can be diagnosed.

For each complete frame, the receive loop checks three marker bytes and the frame number. It returns kBadPacket if any marker differs and kOutOfSequence if frame[7] is not expected. Further down, it returns kPageTooLarge when a page reply leaves less than kMaxFrame of room in the buffer. All three returns discard the facts that led to them. kBadPacket does not even say which of its three comparisons failed. The cause text for the operator is probably built from the code alone, so it cannot fill that gap.

I write a qWarning directly before each of these returns, because the frame bytes, expected, complete and count are all still at hand there. The alternative is to put the details into the reported cause, but that changes a text that callers receive and would need extra state to carry the values. A warning leaves the codes as they are. I log the markers, the numbers and the lengths, but no payload bytes, since a reply may hold data that does not belong in a log.

Suppose frame 2 is expected and the header says frame 3 of 4. Today the result is a bare kOutOfSequence. With the change the result is the same code, and the log says "frame 3 of 4 came where frame 2 was expected". Suppose instead that the first frame starts with 02 12, has a 100-byte payload and ends in 00 where pagecodec::kEnd belongs. The code stays kBadPacket, and the log shows the markers 02 12 and 00 with the payload length 100, which points at a wrong length or a damaged end.

For a bad marker I name the frame by expected and not by frame[7], because the header itself is suspect at that point. The page warning gives complete, the bytes of whole frames in the buffer, together with the frame number and count, so it shows how far the reply got. A data reply still goes to DeliverRaw and gives no such warning. A test should install a Qt message handler, send one broken reply of each sort, and pin down both the unchanged code and the values in the warning.

@@ -702,9 +702,17 @@
             // A frame still incomplete waits for more bytes.
             if (held - complete < payload + pagecodec::kFrameOverhead) break;
             if (frame[0] != pagecodec::kStart || frame[1] != pagecodec::kSecond ||
-                frame[pagecodec::kHeaderBytes + payload] != pagecodec::kEnd)
+                frame[pagecodec::kHeaderBytes + payload] != pagecodec::kEnd) {
+                // The code does not tell which marker is wrong, so the log shows all three.
+                qWarning("ServerCommunication::Receive: frame %u has markers %02X %02X and %02X, payload %zu bytes",
+                         expected, frame[0], frame[1], frame[pagecodec::kHeaderBytes + payload], payload);
                 return kBadPacket;
-            if (frame[7] != expected) return kOutOfSequence;
+            }
+            if (frame[7] != expected) {
+                qWarning("ServerCommunication::Receive: frame %u of %u came where frame %u was expected",
+                         frame[7], frame[6], expected);
+                return kOutOfSequence;
+            }
             const unsigned number = frame[7];
             const unsigned count = frame[6];
             const bool raw = frame[10] == pagecodec::kTypeData;
@@ -718,7 +726,11 @@
             if (raw) deadline = Clock::now() + window;
             // The next frame might not fit: a data reply hands over what it has, a page cannot.
             if (kBufferBytes - complete < kMaxFrame) {
-                if (!raw) return kPageTooLarge;
+                if (!raw) {
+                    qWarning("ServerCommunication::Receive: page too large, %zu bytes held after frame %u of %u",
+                             complete, number, count);
+                    return kPageTooLarge;
+                }
                 if (const std::uint32_t code = DeliverRaw(complete)) return code;
                 // The bytes of a partly received frame move to the front, and reading goes on
                 // after them.
